Quillet's English and Russian wordings are entered as pairs of plain strings, and no step notices when a pair is wrong. A swapped pair shows the wrong language. A numbered place missing from one wording loses a value in that edition only, and a lost line break or trailing blank spoils the layout. Such slips stay hidden until someone reads that text in the affected edition.

Please make a debug build stop when the texts are built if a pair has one of these faults, naming the pair and the fault. Release builds and the present wordings should stay as they are.

Make builds the table through the lambda `t`, which takes an English and a Russian `const char*` and passes both straight to EditionText. The comment above it admits that the compiler cannot notice a swapped pair, and the comment at the top of the file demands the same place numbers in both wordings. Further down, other comments ask the author to keep line breaks and a trailing blank in step. All of these are rules that only a careful reader enforces.

The consequence is a fault that shows in one edition only. If the Russian half of SourceDistanceLine loses its `%1`, the English log still reads "Source distance - 25 cm" for a distance of 25, while the Russian log has no number at all. Whoever works in the English edition has no reason to suspect it. TextsOfEdition makes both tables on first use, but today that gives no protection, because nothing compares the two strings.

That same behaviour makes `t` the right place for the check. Both wordings are in hand there, whichever edition `e` names, so a start of either edition examines every pair passed to `t`. I add a helper, CheckPair, and have `t` call it before EditionText. The calls that fill the table keep their form, and the returned text is the same as before.

I considered a compile-time check, which would be stricter. The wordings reach `t` as ordinary function parameters, though, so a `static_assert` inside it cannot read them, and changing that would mean a macro or another form for each call. Throwing an exception at run time would be wrong for the opposite reason: a slip in a wording is a programming error, and a user's release build should not refuse to start over it. `Q_ASSERT_X` fits, since it stops a build with Qt assertions enabled and evaluates nothing in a release build. I pass the English argument as its location text, so the failure names the pair, and the second text names the fault.

Four comparisons cover the rules. For the language, the first wording must be pure ASCII and the second must not be. This works because Cyrillic letters and the "№" sign are multi-byte in UTF-8. With `t("Детектор - %1\n", "Detector - %1\n")` the present code silently gives the English edition a Russian line; the new code stops at the first assertion. Texts that are the same in both editions use `QStringLiteral` and never reach `t`, so the demand for a non-ASCII Russian wording does not touch them.

For the places, PlacesIn sets one bit for each number from 1 to 9. "Source distance - %1 cm\n" gives 2, and a Russian wording without its place gives 0, so the pair is refused; the present pair gives 2 and 2 and passes. A set of numbers is better than their order, because a translation may rightly move a value within its sentence. A percent sign with no digit after it, as in a caption that ends in a unit, is not counted. Two-digit places are not told apart, which is probably no limit for messages of this length.

Line breaks are compared by number and the trailing blank by its presence. CalculationHeading has two breaks in each wording, so dropping one from the Russian text gives 2 against 1 and stops. A break moved from the front to the end keeps the count at two and passes, and I say so in the comment there. ThresholdsGroup ends in a blank in both wordings; the check guards that blank, but it cannot judge the Russian case endings. Nor can it tell whether `%1` and `%2` stand for the same values in both languages, so that rule still needs a reader.

A test needs little: in a build with assertions, calling `TQuilletTexts::For` for either edition must return, which shows that every present pair passes. It is also worth pinning one text per edition, such as DetectorLine, to show that `t` still selects by edition. The failing cases are best tried by hand with a deliberately damaged pair, since a failed assertion ends the process.

@@ -3,19 +3,65 @@
  * member, choosing between an English and a Russian wording or setting one wording for both, and
  * TQuilletTexts::For gives the table to the forms and the session. Many texts are patterns whose
  * numbered places the callers fill with QString::arg, so both wordings of a pattern must use the
- * same numbers for the same values.
+ * same numbers for the same values. CheckPair stops a debug build at a pair whose numbers differ
+ * or whose wordings are swapped.
  */
 #include "QuilletTexts.h"
 
 #include "EditionTexts.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
+bool IsAscii(std::string_view wording)
+{
+    return std::all_of(wording.begin(), wording.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The numbered places of a wording, one bit for each number from 1 to 9. Their order does not
+// count: a translation may move a value within its sentence.
+unsigned PlacesIn(std::string_view wording)
+{
+    unsigned places = 0;
+    for (std::size_t i = 1; i < wording.size(); ++i)
+        if (wording[i - 1] == '%' && wording[i] >= '1' && wording[i] <= '9')
+            places |= 1u << (wording[i] - '0');
+    return places;
+}
+
+auto LineBreaksIn(std::string_view wording)
+{
+    return std::count(wording.begin(), wording.end(), '\n');
+}
+
+bool EndsWithBlank(std::string_view wording)
+{
+    return !wording.empty() && wording.back() == ' ';
+}
+
+// Stops a debug build at a pair of wordings that cannot belong together; the failure names the
+// pair by its first wording. A release build checks nothing.
+void CheckPair(const char* english, const char* russian)
+{
+    Q_ASSERT_X(IsAscii(english) && !IsAscii(russian), english, "English must come first, Russian second");
+    Q_ASSERT_X(PlacesIn(english) == PlacesIn(russian), english, "the wordings differ in numbered places");
+    Q_ASSERT_X(LineBreaksIn(english) == LineBreaksIn(russian), english, "the wordings differ in line breaks");
+    Q_ASSERT_X(EndsWithBlank(english) == EndsWithBlank(russian), english, "only one wording ends in a blank");
+}
+
 TQuilletTexts Make(TEdition e)
 {
     // English comes first, Russian second. Both are plain strings, so the compiler does not notice
-    // a swapped pair.
-    auto t = [e](const char* english, const char* russian) { return EditionText(e, english, russian); };
+    // a swapped pair; CheckPair does, in whichever edition the program is built.
+    auto t = [e](const char* english, const char* russian) {
+        CheckPair(english, russian);
+        return EditionText(e, english, russian);
+    };
     TQuilletTexts x;
     x.Edition = e;
     // Texts set with QStringLiteral instead of t are the same in both editions.
@@ -88,7 +134,8 @@
     x.DetectorNamedNotFound = t("Detector #%1 \"%2\" not found.", "Детектор №%1 \"%2\" не найден.");
     x.LoadFailed = t("The detector cannot be loaded: %1", "Детектор не может быть загружен: %1");
     x.TerminateQuestion = t("Do you want to terminate the calculation ?", "Вы хотите прервать расчет ?");
-    // The line break sets the question on a line of its own; keep it in both wordings.
+    // The line break sets the question on a line of its own; CheckPair refuses the pair if only
+    // one wording has it.
     x.ReplaceQuestion = t("There are calculation results for this detector.\nContinue ?",
                           "Для данного детектора имеются результаты расчетов.\nПродолжить ?");
     x.Saving = t("Saving calculation results...", "Сохранение результатов расчета...");
@@ -136,7 +183,7 @@
 
     // The line breaks belong to the text: the heading has one on either side, the two lines after
     // it end with one. Dropping one in a single wording would make the logs of the editions differ
-    // in layout.
+    // in layout, so CheckPair compares their number. It does not notice one that moved.
     x.CalculationHeading = t("\nCALCULATION #%1\n", "\nРАСЧЕТ №%1\n");
     x.DetectorLine = t("Detector - %1\n", "Детектор - %1\n");
     x.SourceDistanceLine = t("Source distance - %1 cm\n", "Расстояние до источника - %1 см\n");
@@ -181,7 +228,8 @@
 
     x.ParametersCaption = t("Calculation parameters", "Параметры расчета");
     // The title ends in the middle of a sentence that each label below completes, hence the
-    // trailing blank and the case endings of the Russian labels. Reword title and labels together.
+    // trailing blank and the case endings of the Russian labels. Reword title and labels together:
+    // CheckPair notices a blank lost from one wording, but not a wrong case ending.
     x.ThresholdsGroup =
         t("Energy thresholds, keV, for the calculation of ", "Пороговые энергии, кэВ, для расчета ");
     x.ContinuumEminLabel = t("Compton continuum (Emin):", "Комптоновского континуума (Emin):");
